The rules for finding the registry stores are written out several times in the registry location code. Reading an environment variable that may be unset, recognising an absolute folder and forming a store path are each repeated with slightly different conditions. `open_system()` also learns that `KALEIDRA_REGISTRY` is in force only indirectly, from an empty list of system stores. This makes the rules hard to compare and easy to change in one place but not another. Please simplify the code so that each rule is stated once, with the same stores chosen, in the same order and with the same shared flag.

The present code reads four environment variables, and each read handles a missing variable in its own way. `KALEIDRA_REGISTRY` and `HOME` are compared with `nullptr` and then with `'\0'`, `XDG_CONFIG_HOME` is compared with `nullptr` and then with `'/'`, and `XDG_CONFIG_DIRS` is turned into an empty `std::string_view` when it is unset. In this code, unset and empty always lead to the same result, but a reader has to work that out four times from three differently shaped conditions.

Two more rules are repeated. The rule that a relative folder is ignored appears once as `*xdg == '/'` in `default_file()` and once as `!folder.empty() && folder.front() == '/'` in the loop of `system_files()`. The joining with `store_in_folder` is written at the end of `default_file()`, in the loop, and again for the default system folder. None of these copies is wrong today. The cost is that a change to any of these rules has to find every copy, and nothing links them.

`XDG_CONFIG_DIRS` already shows the simplest form for the reads: treat an unset variable as an empty view, and let the rest of the code deal with views. I therefore want a small file-local function, `environment`, that does this for every variable. The `HOME` and `KALEIDRA_REGISTRY` conditions then become a plain test for a non-empty view. Returning `std::optional<std::string_view>` would keep unset and empty apart, but no branch here needs that distinction, so each caller would have to test twice again. A view is also safe for this use, because each one is consumed within the function that reads it, and these functions do not modify the environment.

For the folder rule I choose a predicate, `is_absolute`, that takes a view and keeps the exact test of the loop: not empty, and starting with a slash. The emptiness check has to stay, since calling `front()` on an empty view is undefined, and an unset `XDG_CONFIG_HOME` now arrives as exactly that. `std::filesystem::path::is_absolute()` would be an alternative, but it builds a path only to ask about its first character, and it replaces an explicit rule with one whose meaning depends on the platform. The predicate is also the right place for the comment about relative folders in the XDG variables, which today stands only in `default_file()`.

`HOME` must not go through that predicate. The present condition accepts any non-empty `HOME`, including a relative one, and appends `.config` to it. Applying the absolute-folder rule there would look tidy but would change which store is chosen. This is the one place where the similar conditions really differ, so the new code tests `HOME` for emptiness alone.

Once the joining has its own function, `store_under`, `default_file()` no longer needs the mutable `config` variable that three branches assign. Each branch can return its store directly, in the same order: `XDG_CONFIG_HOME`, then `HOME`, then the existing `/tmp` fallback. `store_under` takes a `std::filesystem::path` by const reference, because its callers pass views, a C string and an already joined path, and all of these convert implicitly.

`open_system()` has a different kind of awkwardness. It calls `system_files()`, finds the list empty, concludes that `KALEIDRA_REGISTRY` must be set, and then calls `default_file()` to get the path. A two-line comment is needed to justify that chain. Asking `single_store()` directly expresses the rule itself. After that, `system_files().front()` is safe, because the list falls back to the default system folder when no absolute folder was found. The single store must still use the one-argument constructor, so that it is written without the shared flag, while the system store keeps `true`.

Two inputs show that the results stay the same. With `KALEIDRA_REGISTRY` empty, `XDG_CONFIG_HOME` set to `config` and `HOME` set to `/home/user`, the present code rejects the first two and returns `/home/user/.config/kaleidra/registry`. The new conditions see an empty view, then a view starting with `c`, then a non-empty view, and return the same path. With `XDG_CONFIG_DIRS` set to `/opt/xdg::etc:/etc/xdg`, the empty piece and `etc` are skipped both before and after, which leaves `/opt/xdg/kaleidra/registry` followed by `/etc/xdg/kaleidra/registry`.

The public functions keep their signatures, so the updater and the `kdr-reg` tool, which call both `open_system()` and `open_default()`, need no change. The registry layer tests already check `default_file()`, `system_files()` and the stores of both open functions. They should pin down the boundaries where the old conditions differed: an empty `XDG_CONFIG_HOME`, a relative one, a relative `HOME`, and a folder list with no absolute entry. For `open_system()` with `KALEIDRA_REGISTRY` set to `/some/where/reg`, `stores()` should hold that one path. I still have to check which of these cases the tests already contain.

@@ -14,10 +14,25 @@
 constexpr const char* store_in_folder = "kaleidra/registry";
 constexpr const char* default_system_folder = "/etc/xdg";
 
+// The value of an environment variable; an unset variable reads as empty.
+std::string_view environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Relative folders in the XDG variables are invalid and ignored.
+bool is_absolute(std::string_view folder) {
+    return !folder.empty() && folder.front() == '/';
+}
+
+// The store below one configuration folder.
+std::filesystem::path store_under(const std::filesystem::path& folder) {
+    return folder / store_in_folder;
+}
+
 // A set but empty KALEIDRA_REGISTRY counts as unset.
 std::optional<std::filesystem::path> single_store() {
-    const char* file = std::getenv("KALEIDRA_REGISTRY");
-    if (file != nullptr && *file != '\0') {
+    if (const std::string_view file = environment("KALEIDRA_REGISTRY"); !file.empty()) {
         return std::filesystem::path(file);
     }
     return std::nullopt;
@@ -29,17 +44,14 @@
     if (std::optional<std::filesystem::path> single = single_store()) {
         return *single;
     }
-    std::filesystem::path config;
-    // Relative folders in the XDG variables are invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg != nullptr && *xdg == '/') {
-        config = xdg;
-    } else if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0') {
-        config = std::filesystem::path(home) / ".config";
-    } else {
-        // Used when neither XDG_CONFIG_HOME nor HOME gives a folder.
-        config = "/tmp";
+    if (const std::string_view xdg = environment("XDG_CONFIG_HOME"); is_absolute(xdg)) {
+        return store_under(xdg);
     }
-    return config / store_in_folder;
+    if (const std::string_view home = environment("HOME"); !home.empty()) {
+        return store_under(std::filesystem::path(home) / ".config");
+    }
+    // Used when neither XDG_CONFIG_HOME nor HOME gives a folder.
+    return store_under("/tmp");
 }
 
 std::vector<std::filesystem::path> Registry::system_files() {
@@ -47,21 +59,20 @@
         return {};
     }
     std::vector<std::filesystem::path> files;
-    const char* dirs = std::getenv("XDG_CONFIG_DIRS");
-    std::string_view list = dirs != nullptr ? dirs : "";
+    std::string_view list = environment("XDG_CONFIG_DIRS");
     // Splits the list on ':', skipping empty pieces and relative folders: "/opt/xdg::etc:/etc/xdg"
     // gives stores under /opt/xdg and /etc/xdg, in that order.
     while (!list.empty()) {
         const std::size_t colon = list.find(':');
         const std::string_view folder = list.substr(0, colon);
         list = colon == std::string_view::npos ? std::string_view{} : list.substr(colon + 1);
-        if (!folder.empty() && folder.front() == '/') {
-            files.push_back(std::filesystem::path(folder) / store_in_folder);
+        if (is_absolute(folder)) {
+            files.push_back(store_under(folder));
         }
     }
     // Used when the variable is unset, empty or names no absolute folder.
     if (files.empty()) {
-        files.push_back(std::filesystem::path(default_system_folder) / store_in_folder);
+        files.push_back(store_under(default_system_folder));
     }
     return files;
 }
@@ -71,15 +82,13 @@
 }
 
 Registry Registry::open_system() {
-    std::vector<std::filesystem::path> system = system_files();
-    // Empty only when KALEIDRA_REGISTRY is set, and default_file() then returns that store; it is
-    // written without the shared flag.
-    if (system.empty()) {
-        return Registry(default_file());
+    // The single store is written without the shared flag.
+    if (std::optional<std::filesystem::path> single = single_store()) {
+        return Registry(*single);
     }
     // Only the first system store is written and read, and it is marked shared so the file is made
-    // readable by everyone.
-    return Registry(system.front(), {}, true);
+    // readable by everyone. Without a single store, system_files() is never empty.
+    return Registry(system_files().front(), {}, true);
 }
 
 }  // namespace kdr::platform
